The viewer keeps no record of what the user asks it to do. When a load goes wrong or the program stops during a command, nothing tells us which command was chosen, which file was picked, or whether it was read as the normal or the SIFT format.

Please have the viewer write a line to standard error for each menu command that works on the document, and for Toggle Features. File commands should give the chosen path or say that the chooser was cancelled, and Toggle Features should say whether features are now shown or hidden. What the commands do must stay the same.

Today the menu callbacks go straight from the click to the document. `chooseFile` returns whatever `viewerFileChooser` gives it, the load callbacks test that pointer and call the document, and callbacks such as `onSelectAll` and `onPerformQuery` are a single call through `documentOf`. None of them leaves a trace. The document reports its problems in alert boxes, and once such a box is closed the console does not show what led to it.

The gap matters most for the load commands. The chosen menu item, not the file's extension, decides which format is read, so a SIFT key file opened through the normal command is an easy mistake to make. Afterwards the path alone would not explain the failure, because the format is part of the question. The record therefore has to name the command as well as the file. The normal and SIFT variants exist both for query features and for databases, so I name commands by their menu path, for example `Load Query Features/SIFT`, instead of by the last label.

I write to `std::cerr` from one small helper, `logCommand`, which fixes the format: `viewer: `, the command, and an optional detail after a colon. Standard error suits this better than standard output, because matching prints its own banner line, probably to standard output, and the two should not mix. `std::cerr` also flushes as it goes. `viewerMessage` and `viewerAlert` are the other channels at hand, but both are modal boxes, and a box on every command would change how the viewer behaves.

For file commands the natural place is `chooseFile`, since all five load callbacks go through it and it knows the answer first. It takes the command name as a new first argument, logs the path or `(cancelled)`, and returns the same pointer as before. Take a user who picks `/data/a.key` with the SIFT query command. Now, `loadQueryFeatures` is called with that path and `true`, and the viewer writes nothing about it. With the new lines the same call happens, preceded by `viewer: Load Query Features/SIFT: /data/a.key`. If the user cancels, the document is still not called, and the line reads `viewer: Load Query Features/SIFT: (cancelled)`.

The commands without a file need their line before the document is touched. `documentOf` dereferences the window's document link, so a command that runs before `setDocument` probably crashes at or just after that point, and it is the command name that helps then. `beginCommand` logs first and only then calls `documentOf`, which also lets the five callbacks stay one-liners. I prefer it to logging inside `documentOf`, because the load callbacks use that accessor too and would then write two lines for one command.

The order has a consequence worth stating: each of these lines says what was asked for, not that it succeeded. `viewer: Perform Query` appears even when the document goes on to refuse the query with an alert. That is the useful reading, since the alert gives the outcome and the log gives the request. Choosing a match algorithm is logged as well, so a later query can be read together with the last algorithm line. When there is no such line, the document's default of match type 1 applies.

`onToggleFeatures` is different, because it never reaches the document and its result depends on the current state. I log it after both views have flipped and before `refresh`, reading `showFeatures` from the query view. The flags start out true and flip together, so the first use gives `viewer: Toggle Features: hidden` and the second gives `viewer: Toggle Features: shown`. `onExit` and `onAbout` do no work on the document, so I leave them alone.

A test can swap the `std::cerr` stream buffer for a string buffer and replace `viewerFileChooser`. It should pin the exact line for a chosen path and for a null answer, and check that the document is left as it was in the second case. It should also check that the normal and SIFT commands give different names for the same path, and that two toggles give `hidden` and then `shown`.

@@ -4,6 +4,8 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_Window.H>
+
+#include <iostream>
 
 #include "viewer/dialogs.h"
 #include "viewer/imageview.h"
@@ -27,43 +29,65 @@
 // comes through here.
 ViewerDocument& documentOf(Fl_Widget* menuBar) { return *windowOf(menuBar).document; }
 
-// Asks for a file the same way for every command; null when cancelled.
-const char* chooseFile(const char* pattern) { return viewerFileChooser("Open File", pattern, nullptr, 0); }
+// Writes one line about a menu command to standard error. Commands go by their menu path, because
+// the labels Normal and SIFT each occur twice. A command for the document is logged before the
+// document is called, so the line is there even if the command fails.
+void logCommand(const char* command, const char* detail = nullptr) {
+    std::cerr << "viewer: " << command;
+    if (detail) std::cerr << ": " << detail;
+    std::cerr << '\n';
+}
+
+// Asks for a file the same way for every command; null when cancelled. Logs the command with the
+// answer.
+const char* chooseFile(const char* command, const char* pattern) {
+    const char* path = viewerFileChooser("Open File", pattern, nullptr, 0);
+    logCommand(command, path ? path : "(cancelled)");
+    return path;
+}
+
+// For the commands that need no file: logs the command, then gives the document it works on.
+ViewerDocument& beginCommand(Fl_Widget* menuBar, const char* command) {
+    logCommand(command);
+    return documentOf(menuBar);
+}
 
 void onLoadQueryImage(Fl_Widget* w, void*) {
     // The pattern accepts .pgm, .ppm and .jpg names. Cancelling gives null and leaves the document
     // as it was.
-    if (const char* path = chooseFile("{*.p[gp]m,*.jpg}")) documentOf(w).loadQueryImage(path);
+    if (const char* path = chooseFile("Load Query Image", "{*.p[gp]m,*.jpg}")) documentOf(w).loadQueryImage(path);
 }
 
 void onLoadQueryFeatures(Fl_Widget* w, void*) {
-    if (const char* path = chooseFile("*.f")) documentOf(w).loadQueryFeatures(path, false);
+    if (const char* path = chooseFile("Load Query Features/Normal", "*.f"))
+        documentOf(w).loadQueryFeatures(path, false);
 }
 
 // Shares the document's operation with the normal command. The menu item chosen, not the file's
 // extension, decides which format is read.
 void onLoadQuerySIFT(Fl_Widget* w, void*) {
-    if (const char* path = chooseFile("*.key")) documentOf(w).loadQueryFeatures(path, true);
+    if (const char* path = chooseFile("Load Query Features/SIFT", "*.key"))
+        documentOf(w).loadQueryFeatures(path, true);
 }
 
 void onLoadDatabase(Fl_Widget* w, void*) {
-    if (const char* path = chooseFile("*.db")) documentOf(w).loadDatabase(path, false);
+    if (const char* path = chooseFile("Load Image Database/Normal", "*.db")) documentOf(w).loadDatabase(path, false);
 }
 
 void onLoadSIFTDatabase(Fl_Widget* w, void*) {
-    if (const char* path = chooseFile("*.kdb")) documentOf(w).loadDatabase(path, true);
+    if (const char* path = chooseFile("Load Image Database/SIFT", "*.kdb")) documentOf(w).loadDatabase(path, true);
 }
 
 // Hiding the main window leaves the toolkit with no window on show, which ends Fl::run and so
 // startViewer.
 void onExit(Fl_Widget* w, void*) { windowOf(w).mainWindow->hide(); }
-void onSelectAll(Fl_Widget* w, void*) { documentOf(w).selectAllFeatures(); }
-void onDeselectAll(Fl_Widget* w, void*) { documentOf(w).deselectAllFeatures(); }
-void onPerformQuery(Fl_Widget* w, void*) { documentOf(w).performQuery(); }
+void onSelectAll(Fl_Widget* w, void*) { beginCommand(w, "Select All Features").selectAllFeatures(); }
+void onDeselectAll(Fl_Widget* w, void*) { beginCommand(w, "Deselect All Features").deselectAllFeatures(); }
+void onPerformQuery(Fl_Widget* w, void*) { beginCommand(w, "Perform Query").performQuery(); }
 // Only records the choice: a result already on show stays, and the next query reads the new value
 // through matchType.
-void onAlgorithm1(Fl_Widget* w, void*) { documentOf(w).setMatchType(1); }
-void onAlgorithm2(Fl_Widget* w, void*) { documentOf(w).setMatchType(2); }
+void onAlgorithm1(Fl_Widget* w, void*) { beginCommand(w, "Select Match Algorithm/Algorithm 1").setMatchType(1); }
+void onAlgorithm2(Fl_Widget* w, void*) { beginCommand(w, "Select Match Algorithm/Algorithm 2").setMatchType(2); }
 
 // Handled by the views alone, without the document. Both flags start out true and flip together
 // here, so the two views stay in step. Hidden features keep their selection.
@@ -71,6 +95,7 @@
     ViewerWindow& window = windowOf(w);
     window.queryView->toggleFeatures();
     window.resultView->toggleFeatures();
+    logCommand("Toggle Features", window.queryView->showFeatures ? "shown" : "hidden");
     window.refresh();
 }
 
